The stock tests are awkward to read and vague when they fail. A stock case that asks only for a batch has to fill the filters before it with placeholders, and a failed stock check names just the part and the depot, so several cases look alike. Two of the default depot checks compare a single output and ignore the others. Each stock case should say only what it filters by, a failure should identify its case, and every default depot check should cover the whole answer. The expected figures and depots stay as they are.

The two helpers of the stock fixture wrap calls that take each optional filter as a flag followed by a value. StockOf derives the flags from a positional Filter struct, where a null pointer or a depot of 0 means that the filter is not given. DepotOf does the same job with a pointer to an attribute and a pointer to a batch text. So one small idea, a filter that may be absent, is spelled in three different ways within a few lines.

The cost shows up in the cases. To ask for batch B1 of part 7, the table has to say {7, 0, nullptr, nullptr, nullptr, "B1"}, and a reader must count positions to learn which filter the text belongs to. The default depot test needs a local variable attributeOne only because DepotOf wants an address, and it passes nullptr in that position to reach the batch.

The grade and feature members of Filter make this worse. No case in the table sets either of them, yet they stand between place and batch, so the batch case pays for them with two of its three null pointers. DepotOf already handles filters that its tests do not use by passing false and an empty string directly, and StockOf can do the same.

The second weakness is what a failure says. Both EXPECT_DOUBLE_EQ checks append only filter.part and filter.depot. The cases for places A-1, O'Neil and Z-9 therefore all report 7/1, and the unfiltered case and the batch case both report 7/0. The EXPECT_TRUE on stock.ok carries no message at all, so a call that answers false but still gives the expected figures would not say which case it was.

I give Filter a constructor that takes the part, plus the setters Depot, Place and Batch, each returning the filter. A case then reads Filter(7).Depot(1).Place("A-1") and mentions nothing it does not use. This is also how the framework's own description types are refined, with chained calls such as those on HeaderColumn, so the style is already familiar in this program.

I consider only reordering the struct so that batch comes earlier. That shortens one case, but it keeps the positional reading and the placeholders for whichever filter ends up last. Designated initializers would read well too, but they belong to C++20, and nothing in these lines tells me that the build allows it. The setters need nothing newer than what the file already uses.

Inside Filter and in the parameters of DepotOf, std::optional replaces the sentinels. The flag becomes has_value() and the value becomes value_or(0) or value_or(""), which gives the same pair that the comparison with nullptr and the given lambda produce today. I keep the texts as const char* rather than std::string, so the called functions receive the same argument types as before and I assume nothing new about their parameters.

For the batch case, the present code computes false and 0 for the depot, false and "" for place, grade and feature, then true and "B1". The new code computes exactly the same arguments from Filter(7).Batch("B1"), and the expected result stays 5 and 2.5. If it fails, the message today contains 7/0, while the new trace reads "part 7 batch B1".

For the quoted place, the case becomes Filter(7).Depot(1).Place("O'Neil") and still expects 3 and 1, which is the balance row that stores the name with a doubled quote. Today its failure is marked 7/1, just like A-1 and Z-9. With the new text it is "part 7 depot 1 place O'Neil", and nobody has to compare figures to find the case.

The table, the loop and the Stock struct then have little left to do, because every entry goes through the same call and the same three checks. ExpectStock does the call, opens a SCOPED_TRACE with the filter's text and makes the three checks, so the trace covers the success flag as well as both figures. The outputs still start at -1, so the two cases that expect 0 and 0 still prove that the function wrote them. The comparisons remain EXPECT_DOUBLE_EQ, because turning the figures into text would round them.

The default depot result goes the other way. The Depot struct exists to carry four outputs to the shown lambda, which joins them with slashes for comparison. DepotOf can return that text itself, and then neither the struct nor the lambda is needed. The outputs still start as -1 and "previous", which matters for the last check: "1/0//" holds only if the function empties the name and the place and sets the id to 0.

Returning the text also closes the gap in two checks. The batch query compares only the id with 3, and the query after the bars are deleted compares only the place with A-1. The first now expects "1/3/二号库/C-1", the answer that the attribute query already expects for depot 3. The second expects "1/1/总库/A-1", because with no bars the lowest id wins, and A-1 is the place of depot 1's balance in 201206. The name 总库 should be the one the fixture's set-up gives depot 1, so I check it against that insert.

One edge differs in principle. Today a depot of 0 in Filter means every depot that counts, whereas Depot(0) would pass the number on as a given filter. None of the cases names depot 0, and leaving the depot out is the clearer way to ask for all of them, so I do not carry the special value over. DepotOf(7, 1) reads the 1 as the attribute, which is why I label that check with a short message.

The includes follow the types: <optional> comes in, and <tuple> goes because the table was the code that needed it. What the tests pin down is still the same seven stock cases with their figures and the same five default depot queries, two of them now compared in full. Nothing outside these tests is affected, since the helpers are protected members of the fixture.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "db/runner.h"
@@ -258,40 +258,43 @@
         "库存重量) values " +
         rows);
   }
+  // The balances a stock figure is asked for: a part's, narrowed by the filters named.
   struct Filter {
+    explicit Filter(int64_t part_) : part(part_) {}
+    Filter& Depot(int64_t id) { return depot = id, *this; }
+    Filter& Place(const char* text) { return place = text, *this; }
+    Filter& Batch(const char* text) { return batch = text, *this; }
+    std::string Text() const {
+      return "part " + std::to_string(part) + (depot ? " depot " + std::to_string(*depot) : "") +
+             (place ? std::string(" place ") + *place : "") +
+             (batch ? std::string(" batch ") + *batch : "");
+    }
+
     int64_t part;
-    int64_t depot = 0;  // 0: every depot that counts
-    const char* place = nullptr;
-    const char* grade = nullptr;
-    const char* feature = nullptr;
-    const char* batch = nullptr;
+    std::optional<int64_t> depot;  // not named: every depot that counts
+    std::optional<const char*> place;
+    std::optional<const char*> batch;
   };
-  struct Stock {
-    bool ok;
-    double quantity;
-    double weight;
-  };
-  Stock StockOf(const Filter& f) {
-    Stock s{false, -1, -1};
-    auto given = [](const char* text) { return text ? text : ""; };
-    s.ok =
-        fun_.GetKcSlZl(s.quantity, s.weight, 201206, f.part, f.depot > 0, f.depot,
-                       f.place != nullptr, given(f.place), f.grade != nullptr, given(f.grade),
-                       f.feature != nullptr, given(f.feature), f.batch != nullptr, given(f.batch));
-    return s;
-  }
-  struct Depot {
-    bool ok;
-    int64_t id;
-    std::string name;
-    std::string place;
-  };
-  Depot DepotOf(int64_t part, const int64_t* attribute = nullptr, const char* batch = nullptr) {
-    Depot d{false, -1, "previous", "previous"};
-    d.ok = fun_.GetGoodsDepot(d.id, d.name, d.place, part, 201206, attribute != nullptr,
-                              attribute ? *attribute : 0, false, "", false, "", batch != nullptr,
-                              batch ? batch : "");
-    return d;
+  void ExpectStock(const Filter& f, double quantity, double weight) {
+    SCOPED_TRACE(f.Text());
+    double gotQuantity = -1;
+    double gotWeight = -1;
+    EXPECT_TRUE(fun_.GetKcSlZl(gotQuantity, gotWeight, 201206, f.part, f.depot.has_value(),
+                               f.depot.value_or(0), f.place.has_value(), f.place.value_or(""),
+                               false, "", false, "", f.batch.has_value(), f.batch.value_or("")));
+    EXPECT_DOUBLE_EQ(gotQuantity, quantity);
+    EXPECT_DOUBLE_EQ(gotWeight, weight);
+  }
+  // The answer for a part's default depot as "ok/id/name/place".
+  std::string DepotOf(int64_t part, std::optional<int64_t> attribute = {},
+                      std::optional<const char*> batch = {}) {
+    int64_t id = -1;
+    std::string name = "previous";
+    std::string place = "previous";
+    const bool ok = fun_.GetGoodsDepot(id, name, place, part, 201206, attribute.has_value(),
+                                       attribute.value_or(0), false, "", false, "",
+                                       batch.has_value(), batch.value_or(""));
+    return std::to_string(ok) + "/" + std::to_string(id) + "/" + name + "/" + place;
   }
   clsFun fun_;
 };
@@ -305,21 +308,13 @@
       "(201205,1,7,'A-1','','','B1',1000,1000), "  // another period
       "(201206,1,8,'A-1','','','B1',9,9), "        // another part
       "(201206,1,7,'O''Neil','','','',3,1)");      // a quote is a character of the value
-  const std::tuple<Filter, double, double> cases[] = {
-      {{7}, 14, 6.5},     // 4 + 6 + 1 + 3: depot 2 is not counted
-      {{7, 2}, 100, 50},  // a named depot counts even when excluded
-      {{7, 1, "A-1"}, 4, 2},
-      {{7, 0, nullptr, nullptr, nullptr, "B1"}, 5, 2.5},
-      {{7, 1, "O'Neil"}, 3, 1},
-      {{9}, 0, 0},  // no balance row: 0 and 0, and the call still succeeds
-      {{7, 1, "Z-9"}, 0, 0},
-  };
-  for (const auto& [filter, quantity, weight] : cases) {
-    const Stock stock = StockOf(filter);
-    EXPECT_TRUE(stock.ok);
-    EXPECT_DOUBLE_EQ(stock.quantity, quantity) << filter.part << "/" << filter.depot;
-    EXPECT_DOUBLE_EQ(stock.weight, weight) << filter.part << "/" << filter.depot;
-  }
+  ExpectStock(Filter(7), 14, 6.5);           // 4 + 6 + 1 + 3: depot 2 is not counted
+  ExpectStock(Filter(7).Depot(2), 100, 50);  // a named depot counts even when excluded
+  ExpectStock(Filter(7).Depot(1).Place("A-1"), 4, 2);
+  ExpectStock(Filter(7).Batch("B1"), 5, 2.5);
+  ExpectStock(Filter(7).Depot(1).Place("O'Neil"), 3, 1);
+  ExpectStock(Filter(9), 0, 0);  // no balance row: 0 and 0, and the call still succeeds
+  ExpectStock(Filter(7).Depot(1).Place("Z-9"), 0, 0);
   EXPECT_TRUE(host_.Dialogs().Boxes().empty());
 }
 
@@ -330,22 +325,19 @@
       "(201206,1,7,'A-1','','','B2',5,0), "
       "(201101,1,7,'OLD','','','B2',5,0)");  // an old period still counts, its place not
   host_.Exec("insert into pdmbmcpty (仓库ID,产品ID,是否停用) values (1,7,1), (2,7,0), (3,8,1)");
-  auto shown = [](const Depot& d) {
-    return std::to_string(d.ok) + "/" + std::to_string(d.id) + "/" + d.name + "/" + d.place;
-  };
   // Depot 1 is barred for part 7; the bar on 3 is for part 8.
-  EXPECT_EQ(shown(DepotOf(7)), "1/2/废品库/B-1");
-  const int64_t attributeOne = 1;
-  EXPECT_EQ(shown(DepotOf(7, &attributeOne)), "1/3/二号库/C-1");
-  EXPECT_EQ(DepotOf(7, nullptr, "B1").id, 3) << "batch B1 is held in depot 3 only";
+  EXPECT_EQ(DepotOf(7), "1/2/废品库/B-1");
+  EXPECT_EQ(DepotOf(7, 1), "1/3/二号库/C-1") << "only depot 3 has attribute 1";
+  EXPECT_EQ(DepotOf(7, std::nullopt, "B1"), "1/3/二号库/C-1")
+      << "batch B1 is held in depot 3 only";
 
   // The location of the depot's latest period wins over an older one.
   host_.Exec("delete from pdmbmcpty");
-  EXPECT_EQ(DepotOf(7).place, "A-1");
+  EXPECT_EQ(DepotOf(7), "1/1/总库/A-1");
 
   // Every balance in a barred depot: no depot, and the outputs are emptied.
   host_.Exec("insert into pdmbmcpty (仓库ID,产品ID,是否停用) values (1,7,1), (2,7,1), (3,7,1)");
-  EXPECT_EQ(shown(DepotOf(7)), "1/0//");
+  EXPECT_EQ(DepotOf(7), "1/0//");
   EXPECT_TRUE(host_.Dialogs().Boxes().empty());
 }
 
